The audio output tests leave gaps. The output is meant to start with the first sound, but its name is only checked as empty before anything is linked, so an output that starts as soon as it is linked would pass. No test destroys an output immediately after its first sound, while its device may still be opening. A test that stops at a failed assertion also leaves the fake capture hardware installed for later tests in the process. Please cover both situations, and make the fake hardware go away however a test ends.

TALAudioOut promises that its output starts when the first sound arrives, and that a program which only links it pays nothing. The first test looks at this promise, but it reads OutputName() directly after constructing the object and calls Link on the following line. At that moment nothing is linked, so the check says only that construction starts nothing. The capture behind the link is already running, so the test cannot tell a start caused by the link from one caused by the first packet.

Consider an implementation that opens the device from the link. Under the present lines, OutputName() is empty before Link, so the expectation holds, and the wait for a non-empty name then succeeds as well. The test passes although the promise is broken. To catch this I need a source that is linked but silent, and enough time for a wrong start to show itself.

A capture that is opened and not started is such a source. Open() is documented to open the devices without capturing yet, and Start() begins the capture. The helper StartedCapture does both in one call, so I split it: OpenedCapture names the devices and opens them, and StartedCapture calls OpenedCapture and then starts the capture. Tests that want a running capture keep calling StartedCapture and get the same sequence of calls as before.

The new test links the output to the opened capture, runs the event loop for 300 ms and expects an empty OutputName() and a false HasOutputDevice(). It then starts the same capture and waits for the name to become non-empty. The second half matters, because without it an output that never starts at all would satisfy the test. With the faulty implementation from above, the name would very probably be set within the 300 ms, and the first expectation would fail. The 300 ms wait is not a proof of absence, but it can only miss a fault and cannot fail a correct output.

The second gap is destruction during the start. Opening the device happens on the media worker, which reaches the output through a shared Link that the destructor cuts under a lock. That mechanism exists for an output that disappears before the worker is done. I want a test that aims at this moment instead of reaching it by chance through the timing of a capture.

For that I use a bare AudioSourcePin and deliver one packet by hand on the test's own thread. Deliver calls the receivers before it returns, so the output has received its first sound when the inner block ends. The output is then destroyed without the event loop having run in between. The packet holds 1920 bytes: 48000 / 100 is 480 frames, times 2 channels, times 2 bytes per sample, which is 10 ms of silence in the fixed audio format. I do not assert that the name is still empty at that point, because I have not checked on which thread it is set.

After the block, the source pin must report no link, because the output's sink pin unlinks itself when it is destroyed. The test then runs the event loop for 300 ms, so that anything the worker still hands back has a chance to arrive after its owner is gone. Finally, a fresh output is linked to a running capture and must get a name. This shows that the abandoned start does not block the next one. A use of the dead object may also show up as a crash, or more reliably under a sanitizer.

The third problem is cleanup. Each test calls SetCaptureHardware(nullptr) as its last statement, but ASSERT_TRUE returns from the test function when it fails. If the first test's wait for the output name runs into its default deadline of 15000 ms, the function returns and the final call is skipped. A later test in the same process that asks for the current hardware then still gets the one with "Camera A" and "Camera B".

I solve this with a small scoped object, InstalledHardware, whose constructor builds and installs the fake devices and whose destructor sets null. In the same example, the early return now runs the destructor, and the system's own devices are back before the next test begins. Each test declares it first, so it is destroyed after the captures, which are therefore released while the fake hardware is still installed. A gtest fixture would do the same job, but it needs a fixed set of cameras or another call in each test. The constructor takes the camera names instead, and the suite and the existing test names stay as they are.

Two checks in the first test are also cheap to sharpen. Before the link, HasOutputDevice() must be false as well as the name being empty. After first.reset() the comment says that the output goes on, yet nothing verifies it, so I expect the input pin to be linked still. By then it belongs to the second capture, and destroying the first one must not touch it.

The existing expectations all remain, including the unlink when the second capture goes away and the check that the other probe still hears sound. The introduction at the top of the file has to change, because it says that each test clears the hardware at the end and does not mention the new situations. The constructor takes a std::initializer_list, so I include that header directly.

@@ -3,13 +3,15 @@
  * checks that an output is chosen only when the first sound arrives. It also checks that the
  * output follows a relink from one capture's audio pin to the other, and that destroying the
  * linked source unlinks it. A second test destroys the output while its source keeps running. It
- * then checks that another sink on the same source still receives sound. Each test installs the
- * fake hardware globally and clears it at the end.
+ * then checks that another sink on the same source still receives sound. Two more tests check that
+ * the link alone does not start the output, and that the output may go away while it is starting.
+ * Each test installs the fake hardware globally until the test ends.
  */
 #include "platform/media/TALAudioOut.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -26,13 +28,34 @@
 
 namespace {
 
-// Builds, opens and starts a capture on the named fake camera with the fake microphone; the fake
-// hardware must already be installed.
-std::unique_ptr<TVLDSCapture> StartedCapture(const char* videoDevice) {
+// Installs fake hardware with the named cameras and the fake microphone for as long as it lives. A
+// test declares it first, so it is cleared last, also when a failed ASSERT_* leaves the test early.
+class InstalledHardware {
+ public:
+  explicit InstalledHardware(std::initializer_list<const char*> cameras) {
+    auto hardware = std::make_shared<FakeCaptureHardware>();
+    for (const char* camera : cameras) hardware->AddVideoDevice({QString::fromLatin1(camera)});
+    hardware->AddAudioDevice(QStringLiteral("Fake Microphone"));
+    vc::platform::SetCaptureHardware(hardware);
+  }
+  InstalledHardware(const InstalledHardware&) = delete;
+  InstalledHardware& operator=(const InstalledHardware&) = delete;
+  ~InstalledHardware() { vc::platform::SetCaptureHardware(nullptr); }
+};
+
+// Builds and opens a capture on the named fake camera with the fake microphone, without starting
+// it; the fake hardware must already be installed.
+std::unique_ptr<TVLDSCapture> OpenedCapture(const char* videoDevice) {
   auto capture = std::make_unique<TVLDSCapture>();
   capture->VideoCaptureDevice().SetDeviceName(QString::fromLatin1(videoDevice));
   capture->AudioCaptureDevice().SetDeviceName(QStringLiteral("Fake Microphone"));
   capture->Open();
+  return capture;
+}
+
+// The same, already capturing.
+std::unique_ptr<TVLDSCapture> StartedCapture(const char* videoDevice) {
+  auto capture = OpenedCapture(videoDevice);
   capture->Start();
   return capture;
 }
@@ -40,11 +63,7 @@
 // These machines have no sound device and no sound server: the output must
 // take sound, relink and go away without trouble all the same.
 TEST(AudioOut, PlaysWhateverIsLinkedWithOrWithoutAnOutputDevice) {
-  auto hardware = std::make_shared<FakeCaptureHardware>();
-  hardware->AddVideoDevice({QStringLiteral("Camera A")});
-  hardware->AddVideoDevice({QStringLiteral("Camera B")});
-  hardware->AddAudioDevice(QStringLiteral("Fake Microphone"));
-  vc::platform::SetCaptureHardware(hardware);
+  const InstalledHardware hardware{"Camera A", "Camera B"};
   auto first = StartedCapture("Camera A");
   auto second = StartedCapture("Camera B");
   AudioProbe heard;
@@ -54,6 +73,7 @@
 
   auto out = std::make_unique<TALAudioOut>();
   EXPECT_TRUE(out->OutputName().isEmpty()) << "the output starts with the first sound, not before";
+  EXPECT_FALSE(out->HasOutputDevice());
   out->InputPin().Link(first->AudioOutputPin());
   ASSERT_TRUE(WaitFor([&] { return !out->OutputName().isEmpty(); }));
   std::cout << "audio output: " << out->OutputName().toStdString()
@@ -72,17 +92,14 @@
   EXPECT_FALSE(first->AudioOutputPin().IsLinked());
 
   first.reset();  // its pin was unlinked before; the output goes on
+  EXPECT_TRUE(out->InputPin().IsLinked());
   second.reset();  // a source going away while linked unlinks the output
   EXPECT_FALSE(out->InputPin().IsLinked());
   out.reset();
-  vc::platform::SetCaptureHardware(nullptr);
 }
 
 TEST(AudioOut, GoesAwayWhileItsSourceRuns) {
-  auto hardware = std::make_shared<FakeCaptureHardware>();
-  hardware->AddVideoDevice({QStringLiteral("Camera")});
-  hardware->AddAudioDevice(QStringLiteral("Fake Microphone"));
-  vc::platform::SetCaptureHardware(hardware);
+  const InstalledHardware hardware{"Camera"};
   auto capture = StartedCapture("Camera");
   AudioProbe heard;
   heard.pin.Link(capture->AudioOutputPin());
@@ -95,7 +112,36 @@
   // Sound still reaching the other probe after the output is gone shows that its destruction did
   // not stop the shared source.
   EXPECT_TRUE(WaitFor([&] { return heard.Count() > heardAfter; }));
-  vc::platform::SetCaptureHardware(nullptr);
+}
+
+TEST(AudioOut, StartsWithTheFirstSoundNotWithTheLink) {
+  const InstalledHardware hardware{"Camera"};
+  auto capture = OpenedCapture("Camera");
+  TALAudioOut out;
+  out.InputPin().Link(capture->AudioOutputPin());
+  vc::test::RunEventLoopFor(300);
+  EXPECT_TRUE(out.OutputName().isEmpty()) << "the source is linked but has not sounded yet";
+  EXPECT_FALSE(out.HasOutputDevice());
+  capture->Start();
+  EXPECT_TRUE(WaitFor([&] { return !out.OutputName().isEmpty(); }));
+}
+
+TEST(AudioOut, GoesAwayWhileItIsStarting) {
+  const InstalledHardware hardware{"Camera"};
+  auto capture = StartedCapture("Camera");
+  vc::platform::AudioSourcePin source;
+  {
+    TALAudioOut out;
+    out.InputPin().Link(source);
+    source.Deliver({QByteArray(1920, '\0')});  // 10 ms of silence, enough to start the output
+  }
+  EXPECT_FALSE(source.IsLinked());
+  // Whatever the media worker still hands back arrives here, after its owner is gone; the next
+  // output must start all the same.
+  vc::test::RunEventLoopFor(300);
+  TALAudioOut next;
+  next.InputPin().Link(capture->AudioOutputPin());
+  EXPECT_TRUE(WaitFor([&] { return !next.OutputName().isEmpty(); }));
 }
 
 }  // namespace
